A plugin can set and refresh its popover's content and hears when the popover opens or closes, but its script has no way to close it. After a row click that finishes the job, the popover stays open until the user dismisses it.

Give scripts a `_closePopover` method on the popover module. It closes the calling plugin's own popover and takes an optional callback, which receives null once the close has been carried out. The script must not be held while it waits for the window. A request from an engine that is no longer its plugin's registered one must close nothing.

The popover module covers two directions today. Content goes in through `update`, and the application's notifications come back out as script events. What is missing is any action on the popover window itself: the last row of the method table is `_updatePopover`, which only stores content. A script that handles a click by copying a value and being done has no native method to dismiss the popover.

The service side already has what is needed. `PopoverService::closePopover` takes a plugin identifier and closes that plugin's open popover, so I don't have to invent any window logic. I prefer it to `closeOpenPopover`, which closes whichever popover is open. With that one, a slow script of one plugin could dismiss the popover of another plugin the user has opened in the meantime. Passing the handler's own `identifier()` limits the request to the caller.

The constraint that shapes the code is the thread. Module methods run in the plugin's calls, off the main thread, and `closePopover` is documented as main thread only. Calling it directly from the table's lambda would therefore be wrong. Waiting for the main thread with a bounded call is possible, but the rule for modules is to do that only where the script API must answer at once, because every queued call of the plugin waits with it. Closing a window needs no immediate answer, so I hand the work over with `postToMain` and return undefined at once.

That makes this method differ from `update`, which answers its callback before it returns. The callback of `_closePopover` is answered from the main thread, after `closePopover` has returned, and `ScriptCallback::call` then queues it onto the plugin's script thread. The opening comment of the source describes only the synchronous path, so it has to mention the other one. The value stays the module's convention, null through `answer`, which also copes with a missing callback. Null means that the request was carried out. It does not say that a popover was open, because `closePopover` returns nothing to tell the two cases apart.

Posted work can outlive the engine that asked for it. The subscriptions in `registerNotifications` already deal with lifetime by capturing a weak pointer, and the posted close needs the same one, so I move that cast into a small local helper, `weakly`, and use it in both places. Lifetime alone is not enough, though. If the plugin is reloaded between the request and its turn on the main thread, the old engine may still exist while a new one owns the plugin, and both share the identifier. I therefore also check `engine->registered()`, which any thread may read, and drop the request when it is false. This follows the same idea as the writer that `update` hands to the service, whose stale content is dropped.

Take a plugin "demo" whose popover is open and whose script runs `_popover._closePopover(done)`. Today the table has no such row, so the property is probably undefined and the call raises a TypeError. With the new row the call returns undefined immediately, the main thread runs `closePopover("demo")`, and `done` receives null. If the engine of "demo" leaves the registry before the posted work runs, `registered()` gives false, the popover is left alone and `done` is not called.

A few smaller cases follow from this. Without an argument, or with something that is not a function, `call.callback(0, ...)` gives null and the close still happens silently. A call that was already stopped is caught by `goesOn()` before anything is posted. The script probably also receives its usual `willClose` and `close` events, since the window posts those notifications however it is closed; that should be checked against the presenter, and scripts should not rely on their order relative to the callback.

A test should use a presenter double and a registered engine, and pin down that nothing is closed before the main loop runs, that the presenter is then asked to close this plugin's popover, and that the callback gets null. A second test should unregister the engine before the loop runs and expect neither a close nor an answer. A friendlier wrapper in the module's resource script can follow separately, because the native method is usable without it.

@@ -1,7 +1,9 @@
 /*
- * Stores a plugin's popover content and turns the application's popover notifications into script
- * events. Content comes in through `update`, which answers the script's callback before it
- * returns. Events take the other path: `registerNotifications` subscribes to each name in
+ * Stores a plugin's popover content, closes its popover when the script asks for it, and turns the
+ * application's popover notifications into script events. Content comes in through `update`, which
+ * answers the script's callback before it returns. `_closePopover` cannot do so, as the window
+ * belongs to the main thread: it posts the work there, and the callback is answered afterwards.
+ * Events take the other path: `registerNotifications` subscribes to each name in
  * `kRoutes`, and `fireEvent` drops those meant for other plugins, then looks up the script's event
  * name in the same table. A new event therefore needs its row there, and a branch in `fireEvent`
  * if it carries parameters or an object id.
@@ -17,6 +19,7 @@
 #include "Plugin/JSEngine/ScriptValue.h"
 #include "Service/PopoverService.h"
 #include "Util/Log.h"
+#include "Util/MainThread.h"
 #include "Util/NotificationCenter.h"
 #include "Util/VxAppNotifications.h"
 
@@ -45,6 +48,12 @@
 // or the failure's text.
 void answer(const std::shared_ptr<ScriptCallback>& callback, const QVariant& value) {
     if (callback) callback->call({value});
+}
+
+// For work that may run after the handler has gone: subscriptions and calls posted to the main
+// thread. Not usable inside the constructor, where `shared_from_this` is not available yet.
+std::weak_ptr<PopoverHandler> weakly(PopoverHandler& handler) {
+    return std::static_pointer_cast<PopoverHandler>(handler.shared_from_this());
 }
 
 }  // namespace
@@ -87,7 +96,7 @@
 void PopoverHandler::registerNotifications() {
     // Weak, since the handler owns the bag that holds these subscriptions; a strong pointer in
     // them would keep it alive for good.
-    const std::weak_ptr<PopoverHandler> weakSelf = std::static_pointer_cast<PopoverHandler>(shared_from_this());
+    const std::weak_ptr<PopoverHandler> weakSelf = weakly(*this);
     for (const EventRoute& route : kRoutes) {
         disposeBag_.add(services()
                             .notificationCenter()
@@ -146,6 +155,25 @@
              self.update(call, true);
              return call.undefined();
          }},
+        // Closes the plugin's own popover. Its only argument is the optional callback, which gets
+        // null once the close was carried out, whether or not a popover was open.
+        {"_closePopover",
+         [](PopoverHandler& self, ScriptCall& call) {
+             if (!call.goesOn()) return call.undefined();
+             const std::shared_ptr<ScriptCallback> callback = call.callback(0, self.engine());
+             // Posted and not waited for, so the script and the calls queued behind it go on.
+             postToMain([weakSelf = weakly(self), callback] {
+                 const auto handler = weakSelf.lock();
+                 if (!handler) return;
+                 // The plugin may have been stopped or reloaded since the call. A popover open
+                 // now then belongs to its new engine and is left alone.
+                 const auto engine = handler->engine();
+                 if (!engine || !engine->registered()) return;
+                 handler->services().popovers().closePopover(handler->identifier());
+                 answer(callback, QVariant::fromValue(nullptr));
+             });
+             return call.undefined();
+         }},
     };
     return table;
 }
